Two chunk reader tests promise more than they check. The abort test says the chunk stream's header state survives, yet it compares only message bodies. The rejection test says nothing more is read after an error, yet it never notices messages that a refusing reader hands out. Both should fail when the reader breaks those promises, so that such regressions cannot pass unseen.

The abort test feeds a type 0 header and 128 body bytes on chunk stream 6, calls `abort(6)`, and then feeds a type 1 header with a new ten-byte body. Its comment says that the header state stays, but the sink stores only `m.body`, so the final comparison proves just that the second message arrives. A type 1 header carries no message stream id and gives only a timestamp delta. Both results therefore depend on the state that the test is supposed to protect, and neither is looked at.

Suppose `abort` resets the stream's fields but keeps its entry. The type 1 header with delta 5 then gives stream id 0 and timestamp 5 with the right body, and the present test passes. Checking the timestamp alone would not help with the present input, because the first header uses timestamp 0 and 0 + 5 is 5 with or without the reset. I therefore start the aborted message at 1000. A correct reader then reports stream id 1 and timestamp 1005, while the resetting reader reports 0 and 5 and fails on the first of these comparisons. `Message` already carries both fields, so the sink only has to keep them, and the existing `Msg` struct can hold them.

The rejection test has the same kind of gap. The loop calls `readAll` and drops the returned list, so a reader that hands out a truncated message and refuses the input afterwards still satisfies `!ok` and the error text. In the second half, both lambdas ignore their argument and return true, and the result of the first `feed` is not checked either. A failed reader that delivers the empty message from `h0(3, 0, 0, 20, 0)` and then returns false passes today, although the comment says that nothing more is read.

I keep the list in the loop and require it to be empty, and I give both `feed` calls one counting sink. For that misbehaving reader the count is 1 where the test expects 0. A correct reader leaves it at 0. I also require the first `feed` to return false, which is what `feed` promises on a protocol error. A separate column for the expected messages would be more general, but it would only repeat an empty list if no input completes a message before its fault. That condition has to be checked against the table, and a comment in the loop should state it for whoever adds a row later.

The existing checks all keep their strength: the body comparison, the error text, the zero from `buffered()` and the refusal after a failure remain. The timestamp expectation relies on the reader recording the timestamp when it parses the header, not when the message completes. That is probably so, because the reader's per-stream state has one timestamp field and no pending one. I compare the fields separately, so that a failure shows which value is wrong.

@@ -258,19 +258,23 @@
 {
     const QByteArray b300 = body(300), b10 = body(10);
     ChunkReader r;
-    QList<QByteArray> bodies;
+    QList<Msg> got;
     auto sink = [&](Message &&m) {
-        bodies.append(m.body);
+        got.append(Msg{m.type, m.streamId, m.timestamp, m.csid, m.body});
         return true;
     };
-    QVERIFY(r.feed(h0(6, 0, 300, 9, 1) + b300.left(128), sink));
+    QVERIFY(r.feed(h0(6, 1000, 300, 9, 1) + b300.left(128), sink));
     QVERIFY(r.buffered() >= 128);
     // Frees the 128 bytes held for chunk stream 6, which were waiting for 172 more.
     r.abort(6);
     QCOMPARE(r.buffered(), 0);
-    // The stream's header state stays: a type 1 header for a new message is accepted.
+    // The stream's header state stays: a type 1 header for a new message is accepted, takes the
+    // message stream id from the aborted message and adds its delta to that message's timestamp.
     QVERIFY(r.feed(h1(6, 5, 10, 9) + b10, sink));
-    QCOMPARE(bodies, QList<QByteArray>{b10});
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got[0].streamId, 1u);
+    QCOMPARE(got[0].timestamp, 1005u);
+    QCOMPARE(got[0].body, b10);
 }
 
 void tst_rtmp_chunks::rejects_data()
@@ -315,18 +319,27 @@
     for (int step : {int(input.size()), 1}) {
         bool ok = true;
         QString why;
-        readAll(input, step, &ok, &why, limits);
+        const QList<Msg> got = readAll(input, step, &ok, &why, limits);
         QVERIFY(!ok);
         QVERIFY2(why.contains(error), qPrintable(why));
+        // No row completes a message before its fault, so a refused input must not deliver a
+        // broken one either.
+        QCOMPARE(got.size(), 0);
     }
     // Nothing is held after an error, and nothing more is read.
     ChunkReader r(limits);
-    r.feed(input, [](Message &&) { return true; });
+    int delivered = 0;
+    auto sink = [&](Message &&) {
+        ++delivered;
+        return true;
+    };
+    QVERIFY(!r.feed(input, sink));
     QVERIFY(r.failed());
     QCOMPARE(r.buffered(), 0);
     // The header alone would be a valid empty message, so the refusal shows that a failed reader
     // stays failed.
-    QVERIFY(!r.feed(h0(3, 0, 0, 20, 0), [](Message &&) { return true; }));
+    QVERIFY(!r.feed(h0(3, 0, 0, 20, 0), sink));
+    QCOMPARE(delivered, 0);
 }
 
 void tst_rtmp_chunks::writerRoundTrip_data()
